The trace-store filter tests cover a successor that is kept, one that is refused and a store that fails, but not a next stage that raises an exception. The filter is documented to let such a failure through and to keep the record, because the successor may have been stored before the failure. If the record were dropped like a refused one, a stored state would carry an index that names no record or the wrong one. Please pin this behaviour down, both for a stage that fails after storing the successor and for one that fails before.

The sink behind the filter, KeepOrRefuse, has one switch today, keep. With keep false it releases the state and answers false. With keep true it pushes a copy of the successor into kept and answers true. No setting makes it throw, so no test that uses this sink can observe what the filter does when its output raises. The file comment reflects this: it describes a refusal and a failing store, and it does not mention a failing sink.

The contract of TraceStoreFilter::put treats these cases differently. On false it drops the record again, and when the store fails it returns the state to the pool itself. A failure of the next stage passes through and keeps the record, since the successor may already be stored. That last rule is easy to break by accident: a cleanup that drops the record on any unsuccessful exit looks tidy, and none of the situations described in the file comment would contradict it.

The damage would be to traces. Suppose the store holds only the root, record 0, and a successor for A -> B arrives with parent 0. The filter stores record 1 and writes 1 into the state. If the sink keeps the state and then throws, the state in kept still says 1. Were record 1 dropped, the next store would take index 1 for another transition, and the kept state would silently be given a wrong trace.

I therefore want the sink to fail at two distinct points, and I give it a Failure setting with None, BeforeKeeping and AfterKeeping. A single bool would cover only one of the two points. A separate throwing sink would need its own connection and would repeat the ownership handling that KeepOrRefuse already has. With None as the default, the sink behaves as it does now for any test that does not set the new member.

State ownership needs care, because a state released twice would sit in the pool twice. When the sink fails before keeping, it releases the state first and then throws, just as it does for a refusal. When it fails after keeping, the copy is already in kept, so the sink still owes the release and must not pay it at the throw. In both cases the filter should leave the state alone. Its contract promises to return the state only for a failure of the store, so I expect the pool to grow by exactly one in the first case.

For the exception I use RuntimeException from base/Exceptions.h. It stands for failures found while exploring the model, which is a plausible thing for a later stage to raise. It also keeps the two sources of failure apart: a bad parent index makes the store raise Bug, so expecting RuntimeException shows that the sink's own exception came through the filter and that the store did not fail first.

With the root at index 0, the case that fails after keeping should end with one kept successor whose traceIndex is 1, a store of size 2, and a trace from record 1 of length 1 whose step is the A -> B transition. Under the present sink the same successor is simply accepted and nothing is thrown, so the case cannot be expressed at all. Reading the trace matters more than the size alone, because it proves that the index in the kept state names the right record.

The case that fails before keeping starts from the same root. The pool count should rise by one, kept should stay empty, and the store should still have size 2, because the filter cannot know at which point the sink failed. I then switch the failure off and send A -> C from the root, which should get index 2. That is the contrast with a refusal, where the record is dropped and its index becomes free again. The file comment should state the rule for a failing sink too, so that a reader does not take the kept record for a leak.

@@ -3,8 +3,10 @@
  * them, over a real MemoryTraceStore. A kept successor gets a record whose parent is the index its
  * state carried in, and the state leaves with the new record's index, so later states chain back
  * to the root. A refusal or a failing store must leave the store's size as it was and return the
- * state to the pool once, which the tests see by counting pooled states around put. The fixture
- * connects the sink, gives the store and then prepares the stage.
+ * state to the pool once, which the tests see by counting pooled states around put. A failure of
+ * the sink passes through the filter and keeps the record, since the sink may have stored the
+ * successor before it failed. The fixture connects the sink, gives the store and then prepares the
+ * stage.
  */
 #include "verifier/TraceStoreFilter.h"
 
@@ -21,8 +23,12 @@
 
 // The stage behind the trace store: keeps or refuses each successor as told,
 // and like every stage gives a refused successor's state back to its pool.
+// It can also be told to throw, before or after it has kept the successor.
 struct KeepOrRefuse : pipeline::Sink<Successor> {
+  enum class Failure { None, BeforeKeeping, AfterKeeping };
+
   bool keep = true;
+  Failure failure = Failure::None;
   std::vector<Successor> kept;
   int refused = 0;
   int nulls = 0;
@@ -37,9 +43,16 @@
       System::releaseState(successor->state);
       return false;
     }
+    if (failure == Failure::BeforeKeeping) {
+      System::releaseState(successor->state);
+      throw RuntimeException("sink failed before keeping");
+    }
     // The copy shares the state pointer with the caller's successor, so this sink now owes the
     // state's release, which its destructor pays.
     kept.push_back(*successor);
+    if (failure == Failure::AfterKeeping) {
+      throw RuntimeException("sink failed after keeping");
+    }
     return true;
   }
 
@@ -144,6 +157,38 @@
   EXPECT_EQ(store->size(), 1);
 }
 
+TEST_F(TraceStoreFilterTest, SinkFailingAfterKeepingLeavesAUsableRecord) {
+  const int32_t root = store->store(nullptr, -1);
+  const TraceStep ab = transition("A", "B");
+  next.failure = KeepOrRefuse::Failure::AfterKeeping;
+  Successor stored = successor(ab, root);
+  EXPECT_THROW(filter.put(&stored), RuntimeException);
+  // The sink holds the state, so the record that its index names must still be there.
+  ASSERT_EQ(next.kept.size(), 1u);
+  EXPECT_EQ(next.kept[0].state->traceIndex, 1);
+  ASSERT_EQ(store->size(), 2);
+  TraceRef trace = store->getTrace(1);
+  ASSERT_EQ(trace->length(), 1);
+  EXPECT_EQ(trace->current(), ab);
+}
+
+TEST_F(TraceStoreFilterTest, SinkFailingBeforeKeepingLeavesItsRecordBehind) {
+  const int32_t root = store->store(nullptr, -1);
+  next.failure = KeepOrRefuse::Failure::BeforeKeeping;
+  Successor lost = successor(transition("A", "B"), root);
+  const std::size_t pooled = model.system().pooledStates();
+  EXPECT_THROW(filter.put(&lost), RuntimeException);
+  EXPECT_EQ(model.system().pooledStates(), pooled + 1);  // by the sink alone
+  EXPECT_TRUE(next.kept.empty());
+  EXPECT_EQ(store->size(), 2);
+
+  // Unlike after a refusal, the index is not handed out again.
+  next.failure = KeepOrRefuse::Failure::None;
+  Successor kept = successor(transition("A", "C"), root);
+  ASSERT_TRUE(filter.put(&kept));
+  EXPECT_EQ(next.kept[0].state->traceIndex, 2);
+}
+
 TEST_F(TraceStoreFilterTest, WithoutAStoreSuccessorsPassUnrecorded) {
   pipeline::give(filter, verifier::TRACESTORE, static_cast<TraceStore*>(nullptr));
   EXPECT_EQ(filter.traceStore(), nullptr);
